When the capture backend is bootstrapped a second time in one process, the message box count goes back to zero, but capture_last_message_caption() and capture_last_message_text() still return the box from the previous run. The header promises "" before the first box, so a test or tool that checks a fresh run can blame it for an old failure. Each successful bootstrap should start with no trace of an earlier run's messages, clock, frame count or limit. A window that is still open must stay usable, and a rejected configuration must leave everything as it was.

The state of a capture run lives in separate file-level statics: the configuration, the virtual clock, the pacing flag, the frame and box counters, the limit flag and the program's event handler. The texts of the latest message box are two more statics, last_caption and last_text, declared further down beside capture_message_box. platform_capture_bootstrap copies the configuration and then resets the others one at a time, from a handwritten list of assignments.

That list is incomplete. It sets virtual_counter, pacing_pending, frames_presented, boxes_shown and limit_reached to zero and event_handler to nullptr, but it mentions neither last_caption nor last_text. The two arrays are written only by the snprintf calls in capture_message_box, so whatever the last box left there survives the next bootstrap.

Suppose a first run shows a box with the caption "Error" and the text "no texture". The counter goes to 1 and both strings are stored. The process then calls platform_capture_bootstrap again with fps 60. Under the present lines boxes_shown is 0, yet capture_last_message_caption() still returns "Error" and capture_last_message_text() still returns "no texture". The count and the texts contradict each other, and the header says that both strings are "" before the first box.

This matters because bootstrapping is not limited to once per process. The tests call platform_capture_bootstrap in several places and also compare the stored caption and text with expected strings. A comparison like that could pass on a string left by an earlier case even if the current one showed no box. A stale string can therefore hide a missing message as easily as it can suggest a false one.

The smallest remedy is two more assignments that clear the first byte of each array. That would repair today's symptom but keep its cause: every new piece of run state has to be declared in one place and remembered in another. The two arrays show how this goes wrong, since they are declared away from the other statics and were left off the list.

I prefer to give the lifetime a type. A struct CaptureRun holds everything that belongs to one run, a single static instance named run holds the current values, and the bootstrap assigns a value-initialised CaptureRun() to it before storing the configuration. The struct has no constructor of its own, so value initialisation zeroes each counter, nulls the handler and makes both character arrays empty strings. A member added later is cleared with no further work.

The configuration moves into the struct too, as run.config. It is already replaced as a whole, so this fixes nothing by itself, but the callbacks and the limit belong to a run just as the counters do. With it inside, the rule is simple: what a run owns is in run. In should_close and capture_swap_buffers I bind a local reference called config, because they read several of its fields and the longer prefix would clutter the conditions.

Not every static belongs there, and this is the part that could go wrong. window_width, window_height and last_swap_end describe the host's window, and the present list does not reset them. A caller may bootstrap again with a new configuration while a window is still open. If the size went into CaptureRun, such a window of 640 x 480 would be handed to on_frame as 0 x 0. If last_swap_end were zeroed, the first frame_cost would count from the zero of the host's clock instead of from the previous swap.

Those three variables therefore stay outside, next to host, with a comment that gives the reason. frame_pixels stays outside as well: it is scratch storage for reading a frame, and keeping its allocation does no harm. ticks_per_frame is different again. The bootstrap gives it 1000000 every time, so it is really a constant, and declaring it const removes another assignment from the list without touching the expressions that use it.

The timing arithmetic has to come out identical. With fps 60 the frequency is 1000000 * 60, which is 60000000 ticks per second, before and after. The first capture_sleep_ms(0) after a presented frame advances the counter by 1000000 and clears the pacing flag, and another zero sleep adds 1. A sleep of 5 ms adds 5 * 60000000 / 1000, which is 300000 ticks. Only the place where the counter is stored changes.

The order of events at a swap also has to hold. frames_presented is incremented and pacing_pending is set before after_frame runs, and should_close is asked only afterwards, if a handler is known. With max_frames at 3, the third swap raises the count to 3, sets the limit flag and sends PLATFORM_EVENT_CLOSE. I keep that sequence, since callers can observe it through the callbacks.

A rejected configuration needs a thought as well. The check for a null config or an fps of zero or less returns 0 before any state is touched, and the new assignment comes after that check. A failed call therefore leaves the current run whole, including its message texts. For the example above, a successful second call now gives a count of 0 and two empty strings, while a failed one still gives 1, "Error" and "no texture".

The caption and text functions return pointers into static storage, and they continue to do so, because run is static and is assigned in place. A pointer obtained before a second bootstrap stays valid, but it then reads as an empty string. Anyone who wants to keep a message across runs has to copy it. The tests wrap the result in std::string when they compare, which already makes such a copy. The array sizes of 128 and 512 stay the same, so truncation does not change either.

A test should bootstrap, call the table's message_box once, and check the count and both strings. It should then call the bootstrap with fps 0 and find all three unchanged, and call it again with a valid configuration and expect a count of 0 and two empty strings. A second case could present a frame through an open window, bootstrap again without reopening it, and check that on_frame still receives the window's real size. That one protects the split between what a run owns and what the window owns.

@@ -8,43 +8,63 @@
 
 #include "platform/gl.h"
 
-static CaptureConfig capture;
-static int64_t virtual_counter;
-static int64_t ticks_per_frame;
-static int pacing_pending;
-static uint32_t frames_presented;
-static uint32_t boxes_shown;
-static int limit_reached;
+namespace {
+
+// Everything that belongs to one run of the program. A bootstrap replaces it
+// as a whole, so nothing of an earlier run in the same process shows through;
+// state that a new run must find cleared goes in here.
+struct CaptureRun {
+    CaptureConfig config;
+
+    // The virtual clock, and whether the pacing wait of the latest presented
+    // frame is still to come.
+    int64_t virtual_counter;
+    int pacing_pending;
+
+    uint32_t frames_presented;
+    int limit_reached;
+    PlatformEventHandler event_handler;  // the program's, from its first pump
+
+    // Message boxes: how many, and the latest one ("" before the first).
+    uint32_t boxes_shown;
+    char last_caption[128];
+    char last_text[512];
+};
+
+}  // namespace
+
+static CaptureRun run;
+static const int64_t ticks_per_frame = 1000000;
+
+// The window is the host's and may stay open across a bootstrap, so these are
+// not part of the run: the window keeps its size, and the cost of its next
+// frame still counts from its last swap.
+static Platform host;  // the offscreen backend: window, context, glyphs, threads
 static int window_width, window_height;
-static std::vector<uint8_t> frame_pixels;
-static PlatformEventHandler event_handler;  // the program's, from its first pump
-static Platform host;  // the offscreen backend: window, context, glyphs, threads
 static double last_swap_end;  // real seconds, for frame_cost
+static std::vector<uint8_t> frame_pixels;  // scratch space of read_frame
 
 static int capture_ask_yes_no(const char *, const char *)
 {
     return PLATFORM_ANSWER_NO;
 }
 
-static char last_caption[128];
-static char last_text[512];
-
 static void capture_message_box(const char *caption, const char *text)
 {
     fprintf(stderr, "%s: %s\n", caption, text);
-    snprintf(last_caption, sizeof last_caption, "%s", caption);
-    snprintf(last_text, sizeof last_text, "%s", text);
-    ++boxes_shown;
+    snprintf(run.last_caption, sizeof run.last_caption, "%s", caption);
+    snprintf(run.last_text, sizeof run.last_text, "%s", text);
+    ++run.boxes_shown;
 }
 
 const char *capture_last_message_caption()
 {
-    return last_caption;
+    return run.last_caption;
 }
 
 const char *capture_last_message_text()
 {
-    return last_text;
+    return run.last_text;
 }
 
 static int capture_window_open(int width, int height, int, const char *title)
@@ -58,7 +78,7 @@
 
 static double capture_refresh_rate()
 {
-    return (double)capture.fps;
+    return (double)run.config.fps;
 }
 
 // Reads the finished back buffer, flips it to top-down rows and hands it on.
@@ -76,26 +96,28 @@
     glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
     for (int y = 0; y < window_height; ++y)
         memcpy(top_down + row * y, bottom_up + row * (window_height - 1 - y), row);
-    capture.on_frame(frame, top_down, window_width, window_height);
+    run.config.on_frame(frame, top_down, window_width, window_height);
 }
 
 // The frame limit reached, or a stop asked for from outside.
 static int should_close()
 {
-    if (capture.max_frames && frames_presented >= capture.max_frames) {
-        limit_reached = 1;
+    const CaptureConfig &config = run.config;
+    if (config.max_frames && run.frames_presented >= config.max_frames) {
+        run.limit_reached = 1;
         return 1;
     }
-    return capture.stop_requested && capture.stop_requested();
+    return config.stop_requested && config.stop_requested();
 }
 
 static void capture_swap_buffers()
 {
-    uint32_t frame = frames_presented;
-    int read_back = capture.on_frame && (!capture.want_frame || capture.want_frame(frame));
-    if (capture.frame_cost) {
+    const CaptureConfig &config = run.config;
+    uint32_t frame = run.frames_presented;
+    int read_back = config.on_frame && (!config.want_frame || config.want_frame(frame));
+    if (config.frame_cost) {
         glFinish();
-        capture.frame_cost(frame, capture_real_seconds() - last_swap_end);
+        config.frame_cost(frame, capture_real_seconds() - last_swap_end);
     }
     if (read_back)
         read_frame(frame);
@@ -104,21 +126,21 @@
     // Mesa would keep queueing whole frames (half a megabyte each).
     if (!read_back)
         glFinish();
-    if (capture.frame_cost)
+    if (config.frame_cost)
         last_swap_end = capture_real_seconds();
-    ++frames_presented;
-    pacing_pending = 1;
-    if (capture.after_frame)
-        capture.after_frame(frame);
+    ++run.frames_presented;
+    run.pacing_pending = 1;
+    if (config.after_frame)
+        config.after_frame(frame);
     // The window closes right after the last allowed frame, so the loops,
     // which look for a quit after presenting, end exactly there.
-    if (event_handler && should_close())
-        event_handler(PLATFORM_EVENT_CLOSE);
+    if (run.event_handler && should_close())
+        run.event_handler(PLATFORM_EVENT_CLOSE);
 }
 
 static void capture_pump_events(PlatformEventHandler handler)
 {
-    event_handler = handler;
+    run.event_handler = handler;
     host.pump_events(handler);
     if (should_close())
         handler(PLATFORM_EVENT_CLOSE);
@@ -126,12 +148,12 @@
 
 static int64_t capture_counter()
 {
-    return virtual_counter;
+    return run.virtual_counter;
 }
 
 static int64_t capture_counter_frequency()
 {
-    return ticks_per_frame * capture.fps;
+    return ticks_per_frame * run.config.fps;
 }
 
 // The first yield after a presented frame is the pacing wait: the frame's
@@ -140,12 +162,12 @@
 static void capture_sleep_ms(uint32_t ms)
 {
     if (ms > 0) {
-        virtual_counter += (int64_t)ms * capture_counter_frequency() / 1000;
-    } else if (pacing_pending) {
-        virtual_counter += ticks_per_frame;
-        pacing_pending = 0;
+        run.virtual_counter += (int64_t)ms * capture_counter_frequency() / 1000;
+    } else if (run.pacing_pending) {
+        run.virtual_counter += ticks_per_frame;
+        run.pacing_pending = 0;
     } else {
-        virtual_counter += 1;
+        run.virtual_counter += 1;
     }
 }
 
@@ -153,14 +175,9 @@
 {
     if (!config || config->fps <= 0)
         return 0;
-    capture = *config;
-    ticks_per_frame = 1000000;
-    virtual_counter = 0;
-    pacing_pending = 0;
-    frames_presented = 0;
-    boxes_shown = 0;
-    limit_reached = 0;
-    event_handler = nullptr;
+    // A new run: every counter at zero, no handler, no message shown yet.
+    run = CaptureRun();
+    run.config = *config;
 
     // The host keeps its init, window, context, glyphs and threads; the
     // display is never changed, and time, questions and sound are virtual.
@@ -181,7 +198,7 @@
     p->counter = capture_counter;
     p->counter_frequency = capture_counter_frequency;
     p->sleep_ms = capture_sleep_ms;
-    capture_audio_bootstrap(p, capture.fps);
+    capture_audio_bootstrap(p, run.config.fps);
     return 1;
 }
 
@@ -192,15 +209,15 @@
 
 uint32_t capture_frames_presented()
 {
-    return frames_presented;
+    return run.frames_presented;
 }
 
 uint32_t capture_message_boxes_shown()
 {
-    return boxes_shown;
+    return run.boxes_shown;
 }
 
 int capture_limit_reached()
 {
-    return limit_reached;
-}
+    return run.limit_reached;
+}
